The waiting-room display tests fix each device's registry entry before the first request and never touch it again. In practice a display keeps polling while its entry is edited or removed, and a screen that went on showing patients after that would be a real fault.

Cover that situation. A device given another doctor, no doctor or another visible name shows this on its next poll, and the clinic's database stays reachable. A poll carrying the previous ETag gets a fresh answer after a reassignment. A removed token is refused on the page and the feed, even with a current ETag.

The present tests treat a device's registry entry as fixed. The token test ends once the page for kToken contains the right data-feed-url. The doctor test ends once the feed for the unassigned device has listed "De Luna" and "De Sol". The polling test varies only the appointment: it confirms a row and expects a new tag. None of these endings asks what happens when the entry behind the token changes between two requests, although a wall display polls for as long as it is switched on.

This matters because the registry's contract leaves room for callers to go wrong. TenantRegistry promises that a write is seen by the next read, and it exposes writes() for callers that cache readings of it. A feed that cached an entry without checking that counter would pass the checks as they stand, because no entry is ever rewritten after a request. The conditional request adds a second risk: a handler could compare tags first and answer 304 to a token that no longer exists.

I extend the three existing tests instead of writing a separate one. Each already holds the state I need: the token test has the two refusals for an unknown token in pagina and estado, the doctor test has one pending row per doctor, and the polling test has a current tag. A new test would have to repeat that preparation, and the contrast between before and after would be harder to read. I change the entries through guardar_rpi and eliminar_rpi on the running server's own registry. Opening a second registry on the same file would be a different scenario, because writes() does not count writes made by other objects.

In the doctor test I rewrite the entry of kTokenLuna with "dr.sol" and the visible name "Pasillo". The next feed must list "De Sol" alone and give "Pasillo" as rpi_nombre. I then rewrite it with no doctor and an empty visible name, which must bring back both rows in order of hour and the name "rpi-02". The other device has to keep "Sala de espera", so that a rewrite which reached every entry of the clinic would be noticed.

I leave the connection string out of those rewrites on purpose. The registry documents that guardar_rpi without a dsn keeps the stored one. In the PostgreSQL run the rows are in the clinic's PostgreSQL database, so a device that lost its string would probably read an empty local file and "De Sol" would be missing. The same assertion therefore covers the routing without a branch on the backend.

The polling test gives the clearest example. After the confirmation, cambio carries a tag for an answer that calls Ana's row. Today the test moves straight on to the signed-in feed, so a server that kept answering 304 to that tag after a reassignment would still pass. With the new lines kToken is assigned to "dr.sol", and the same tag must get status 200 with a null llamando, because the only row belongs to "dra.luna", the default doctor of the turno helper. I then remove the entry and send the tag of that last answer. A server that returned 304 there would fail, because the test expects 403.

For removal without a tag, the token test compares the two new bodies with those already received for the unknown token. This states the rule directly: a removed token is an unknown token. It also avoids a second copy of the message texts. I request the page of kTokenLuna afterwards to show that the removal affects one device only. I ask for its page and not its feed, because no appointment has been written in that test and the behaviour of an empty store is a separate question.

Removal has to come last in both tests, since later requests with kToken would be refused. In the polling test the signed-in part that follows uses a session and not the token, so it should not be affected. I assert that eliminar_rpi returns true, so that a 403 cannot be credited to a removal that did not happen. The opening comment and the one above the polling test need to mention the new steps. No expectation that exists today is weakened.

@@ -1,5 +1,6 @@
 // The waiting-room display routes on a real server: device tokens through
-// the tenant registry, each device's clinic and doctor, the signed-in feed
+// the tenant registry, their change or removal while a display is polling,
+// each device's clinic and doctor, the signed-in feed
 // and its guard, what a public screen receives, the privacy option, and
 // the ETag/304 of a poll. Run with the clinic's SQLite file and with the
 // clinic's own PostgreSQL database (the device's connection string, the
@@ -163,6 +164,17 @@
   // The closing quote is part of the search, so the address must end right after the token.
   EXPECT_NE(tv.body.find(std::string("data-feed-url=\"/api/estado/") + kToken + "\""),
             std::string::npos);
+
+  // A token taken out of the registry is an unknown one again, with the same two answers as above,
+  // and the clinic's other device keeps its page.
+  ASSERT_TRUE(server_.app().tenant_registry().eliminar_rpi(kToken));
+  const HttpResponse pagina_retirada = c.get(std::string("/tv/") + kToken);
+  EXPECT_EQ(pagina_retirada.status, 403);
+  EXPECT_EQ(pagina_retirada.body, pagina.body);
+  const HttpResponse estado_retirado = c.get(std::string("/api/estado/") + kToken);
+  EXPECT_EQ(estado_retirado.status, 403);
+  EXPECT_EQ(estado_retirado.body, estado.body);
+  EXPECT_EQ(c.get(std::string("/tv/") + kTokenLuna).status, 200);
 }
 
 // Of the day's confirmed rows the one with the latest hour is called, and the pending rows follow
@@ -237,6 +249,23 @@
   // Another clinic's staff entry for the same username does not count.
   EXPECT_EQ(todos["proximos"][1]["medico_display"], "dr.sol");
   EXPECT_TRUE(todos["proximos"][1]["consultorio"].is_null());
+
+  // The entry is rewritten between two polls: the next one follows the new doctor and the new
+  // visible name. No connection string is given, so in the PostgreSQL run the rows also show that
+  // the device keeps the one it was registered with.
+  TenantRegistry& registry = server_.app().tenant_registry();
+  registry.guardar_rpi(kTokenLuna, "1", "rpi-02", "Pasillo", "dr.sol");
+  const json sol = feed(std::string("/api/estado/") + kTokenLuna);
+  EXPECT_EQ(nombres(sol["proximos"]), (std::vector<std::string>{"De Sol"}));
+  EXPECT_EQ(sol["rpi_nombre"], "Pasillo");
+
+  // With its doctor taken away, the device shows the whole clinic.
+  registry.guardar_rpi(kTokenLuna, "1", "rpi-02", "", std::nullopt);
+  const json sin_asignar = feed(std::string("/api/estado/") + kTokenLuna);
+  EXPECT_EQ(nombres(sin_asignar["proximos"]), (std::vector<std::string>{"De Luna", "De Sol"}));
+  EXPECT_EQ(sin_asignar["rpi_nombre"], "rpi-02");
+  // The other device's entry was not touched by either rewrite.
+  EXPECT_EQ(feed(std::string("/api/estado/") + kToken)["rpi_nombre"], "Sala de espera");
 }
 
 // Here the shown name and room come from the user's account, not from the registry's staff
@@ -310,7 +339,7 @@
 }
 
 // Follows one poller: a full answer, then 304 while nothing changes, then a full answer with a new
-// tag once the row changes state.
+// tag once the row changes state or the device changes doctor, and a refusal once it is removed.
 TEST_P(TurneroTvRoutesTest, UnchangedPollAnswers304UntilTheStateChanges) {
   const auto id = turno(clinica1(), "Ana Gómez", "09:00", "pendiente");
   HttpClient c = server_.client();
@@ -340,6 +369,18 @@
   EXPECT_NE(cambio.header("ETag"), etag);
   // The row moved from the waiting list to the call, which is the change the old tag had to miss.
   EXPECT_EQ(json::parse(cambio.body)["llamando"]["id"], id);
+
+  // The row stays as it is, but the device now belongs to another doctor: the tag of the answer
+  // that called the row is out of date.
+  TenantRegistry& registry = server_.app().tenant_registry();
+  registry.guardar_rpi(kToken, "1", "rpi-01", "Sala de espera", "dr.sol");
+  const HttpResponse reasignado = c.get(ruta, {{"If-None-Match", cambio.header("ETag")}});
+  ASSERT_EQ(reasignado.status, 200);
+  EXPECT_TRUE(json::parse(reasignado.body)["llamando"].is_null());
+
+  // A current tag does not stand in for the token: a removed device gets 403 and not 304.
+  ASSERT_TRUE(registry.eliminar_rpi(kToken));
+  EXPECT_EQ(c.get(ruta, {{"If-None-Match", reasignado.header("ETag")}}).status, 403);
 
   HttpClient personal = firmado("recepcion", "secretaria");
   const HttpResponse firmada = personal.get("/api/estado");
